EstimateAspect judges its camera fit by nudging each corner coordinate a thousandth of a pixel both ways and fitting again, which means sixteen extra fits per estimate. The resulting spreads are slopes across a chosen step, not true derivatives, and they drift where the fit is close to breaking down.

Get the aspect and focal length spreads from exact derivatives of the fit itself, in a single pass. The aspect and focal length values, limits and reason texts must stay as they are, including the fallback when so small a nudge would end the fit. Only decisions sitting right on a limit may shift.

EstimateAspect needs two things from the camera fit: the values, and how far those values would move if the corners were marked slightly differently. The first comes from one call to FitCamera. The second comes from a loop over the eight coordinates that copies the corner array twice, shifts one coordinate by a thousandth of a pixel each way, and fits again. That is sixteen further fits whose only purpose is to recover derivatives of arithmetic that has just been carried out.

The cost matters somewhat, since the settings code and the projective extraction both ask for an estimate, and the former probably does so again whenever a corner changes. What bothers me more is that the loop does two jobs at once. It measures slopes, and it also detects a fit about to break down, because either shifted fit may return nothing. The second job is a side effect of the step size, and nothing in the code says so.

The measured slopes are also secants. Suppose the focal length squared changes by half its value over one step of a thousandth of a pixel. The shifted fits then give factors of about 1.5 and 0.5, and log(1.5 / 0.5) / 4e-3 is about 275 per pixel for the focal length, whereas the true logarithmic slope is 250. For the focal length that hardly matters, because both figures are hopeless against kFocalSpread. The aspect spread is built from the same kind of difference, though, and it feeds the comparison with the departure.

FitCamera consists of sums, products, quotients and one square root, so its derivatives can be carried along by the chain rule. I introduce Dual, a number together with its eight slopes, one for each corner coordinate. The operators all go through Chain, which takes the new value and the two partial derivatives. Cross then works on Dual components without changing its text, and most of the formulas in FitCamera keep their shape.

One alternative is to write out the partial derivatives of the focal length and aspect by hand. The depths k2 and k3 depend on all the corners and feed both edge directions, so that would be a long block of algebra that nobody could check against the formulas beside it. Another is to keep the differences and choose a better step, but that keeps the sixteen fits and the secant. Making FitCamera a template over the number type is also possible, but after this change nothing needs a plain double version, so one concrete version is simpler.

Each corner becomes a Vec3 whose x has slope 1 in its own x position and whose y has slope 1 in its own y position. FitCamera numbers the corners as Zhang and He do, so m3 is P4 and m4 is P3. The slope index therefore has to follow the position in the input array and not the m number. The spread sums over all eight slopes, so a consistent swap would not alter it, but a corner seeded in another corner's position would merge two independent errors into one.

The value part of each Dual goes through the same operations in the same order as the doubles do today, so the aspect and the focal length should come out the same. The checks for positive depths, a positive finite focal length squared and a positive finite aspect read the value field. The third depth, k2 + k3 - 1, becomes a named k4, and testing k4 for finiteness is equivalent to testing the sum of the other two.

The breakdown test has to survive as something explicit. To first order, a positive quantity reaches zero after a move of value divided by slope, and its reciprocal reaches zero after the same distance, which covers a quantity running off to infinity. So a shifted fit fails today roughly when the relative slope times the step is at least 1. CameraFit now carries steepest, the greatest relative slope among the three depths and the focal length squared. EstimateAspect falls back with the same reason when that figure times kLeastMove, converted to diagonals, is not below 1.

I include the depths because FitCamera also returns nothing when one of them stops being positive. A corner extremely close to the line through two others could lose its depth while the focal length still looks harmless. CheckQuad probably rejects most such quads beforehand, but I prefer not to rely on that here.

Units need care. The corners are centred and divided by the picture diagonal before the fit, so every slope is per diagonal. The present loop accounts for this by choosing a step of a thousandth of a pixel over the diagonal and dividing the logarithms by pixel amounts. With exact slopes it is enough to express the noise in diagonals, kCornerNoise / diagonal, and pass that to LogSpread. The focal length spread is half the spread of its square, which the old divisor of 4e-3 against 2e-3 expresses less openly.

Here is a case worked by hand: a 3000 by 4000 picture, whose diagonal is 5000, with corners (500, 1000), (2750, 750), about (2088.24, 2588.24) and (500, 3000). Centred, P1 is (-0.2, -0.2) and P2 is (0.25, -0.25). The depths k2 and k3 are 1.2 and 1.5, the edge directions are (0.5, -0.1, 0.2) and (-0.1, 0.5, 0.5), and the focal length squared is 0.1 / 0.1, which is 1. That makes 5000 pixels. The aspect is sqrt(0.30 / 0.51), about 0.767, while the side ratio is about 0.988.

For the x coordinate of P1, the slope of the focal length squared is 9.5 per diagonal, or 0.0019 per pixel, so the focal length changes by 0.00095 of itself per pixel. The present loop arrives at the same 0.00095, because over so short a step this fit is practically straight. The logarithm of the aspect has a slope of about -0.244 per diagonal in that coordinate. For an ordinary view, then, both ways agree far more closely than any of the limits can resolve.

Now take a fit whose focal length squared has a relative slope of 2000 per pixel. At present one of the shifted fits passes through zero or infinity and returns nothing, so the answer is the side ratio. Under the new lines 2000 times 0.001 is 2, which is not below 1, so the result is the same fallback with the same text. A view sitting exactly on a limit, whether of spread or of breakdown, could land on the other side, since a secant and a tangent are not identical; I accept that.

A test should pin the worked quad: aspect near 0.767, focal length near 5000 and no fallback. It should also check that swapping the winding or moving the vertical axis leaves the decision alone, since that would reveal a wrongly seeded slope. Views close to head-on are worth keeping beside it, because that is where the breakdown test and the spread limits meet. The existing estimate tests probably cover part of this already, and their expectations should hold unchanged.

@@ -32,47 +32,115 @@
 // Two sides less than this far from parallel, in pixels, can be made
 // parallel by moving their corners within the marking noise.
 constexpr double kParallelPixels = 1;
+// A fit that ends when one corner coordinate moves this far, in pixels, is
+// not worth measuring: a depth or the focal length squared would pass through
+// zero or infinity on the way.
+constexpr double kLeastMove = 1e-3;
+// What the camera fit depends on: x and y of each of the four corners.
+constexpr int kCoordinates = 8;
+
+// A number worked out from the corners, with its derivatives by their
+// coordinates: x and y of the first corner, then of the second and so on.
+// The operators below carry the derivatives along by the chain rule, so they
+// are exact up to rounding.
+struct Dual {
+  double value = 0;
+  std::array<double, kCoordinates> slope{};
+};
+
+// A function of a and b, from its value and its partial derivatives there.
+Dual Chain(double value, const Dual& a, double by_a, const Dual& b, double by_b) {
+  Dual result{value};
+  for (int i = 0; i < kCoordinates; ++i) {
+    result.slope[i] = by_a * a.slope[i] + by_b * b.slope[i];
+  }
+  return result;
+}
+
+Dual operator+(const Dual& a, const Dual& b) { return Chain(a.value + b.value, a, 1, b, 1); }
+Dual operator-(const Dual& a, const Dual& b) { return Chain(a.value - b.value, a, 1, b, -1); }
+Dual operator-(const Dual& a) { return Chain(-a.value, a, -1, Dual{}, 0); }
+Dual operator*(const Dual& a, const Dual& b) {
+  return Chain(a.value * b.value, a, b.value, b, a.value);
+}
+Dual operator/(const Dual& a, const Dual& b) {
+  const double quotient = a.value / b.value;
+  return Chain(quotient, a, 1 / b.value, b, -quotient / b.value);
+}
+Dual Sqrt(const Dual& a) {
+  const double root = std::sqrt(a.value);
+  return Chain(root, a, 0.5 / root, Dual{}, 0);
+}
+
+// The spread of a positive number's logarithm when every coordinate scatters
+// by `noise` independently of the others.
+double LogSpread(const Dual& a, double noise) {
+  double sum = 0;
+  for (const double slope : a.slope) sum += slope * slope;
+  return noise * std::sqrt(sum) / a.value;
+}
+
+// The greatest relative change of a positive number per unit move of any one
+// coordinate.
+double Steepest(const Dual& a) {
+  double steepest = 0;
+  for (const double slope : a.slope) steepest = std::max(steepest, std::abs(slope));
+  return steepest / a.value;
+}
 
 struct Vec3 {
-  double x, y, z;
+  Dual x, y, z;
 };
 
 Vec3 Cross(const Vec3& a, const Vec3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Dual Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 struct CameraFit {
-  double focal_squared = 0;  // in the units of the corners given
-  double aspect = 0;
+  Dual focal_squared;  // in the units of the corners given
+  Dual aspect;
+  // The greatest relative change of a corner's depth or of focal_squared per
+  // unit move of one coordinate: to first order the fit ends, one of them
+  // reaching zero or infinity, after a move of 1 / steepest.
+  double steepest = 0;
 };
 
 // The corners relative to the principal point. In Zhang and He's numbering m1
 // m2 m3 m4 are the rectangle's (0,0) (w,0) (0,h) (w,h): our P1 P2 P4 P3.
+// The derivatives are by the coordinates of `p`, in its own order.
 // Nothing when no camera in front of the rectangle fits.
 std::optional<CameraFit> FitCamera(const std::array<PointF, 4>& p) {
-  const Vec3 m1{p[0].x, p[0].y, 1}, m2{p[1].x, p[1].y, 1}, m3{p[3].x, p[3].y, 1},
-      m4{p[2].x, p[2].y, 1};
+  const Dual one{1};
+  const auto ray = [&](int corner) {
+    Vec3 m{{p[corner].x}, {p[corner].y}, one};
+    m.x.slope[2 * corner] = 1;
+    m.y.slope[2 * corner + 1] = 1;
+    return m;
+  };
+  const Vec3 m1 = ray(0), m2 = ray(1), m3 = ray(3), m4 = ray(2);
   // Depths of P2 and P4 relative to P1's; with P3's they are all positive for
   // a convex quad, i.e. a rectangle in front of the camera.
   const Vec3 m14 = Cross(m1, m4);
-  const double k2 = Dot(m14, m3) / Dot(Cross(m2, m4), m3);
-  const double k3 = Dot(m14, m2) / Dot(Cross(m3, m4), m2);
-  if (!(k2 > 0) || !(k3 > 0) || !(k2 + k3 - 1 > 0) || !std::isfinite(k2 + k3)) {
+  const Dual k2 = Dot(m14, m3) / Dot(Cross(m2, m4), m3);
+  const Dual k3 = Dot(m14, m2) / Dot(Cross(m3, m4), m2);
+  const Dual k4 = k2 + k3 - one;  // P3's
+  if (!(k2.value > 0) || !(k3.value > 0) || !(k4.value > 0) || !std::isfinite(k4.value)) {
     return std::nullopt;
   }
   // The rectangle's edge directions through the camera, up to scale; their
   // last components vanish when the matching vanishing point is at infinity.
-  const Vec3 n2{k2 * m2.x - m1.x, k2 * m2.y - m1.y, k2 - 1};
-  const Vec3 n3{k3 * m3.x - m1.x, k3 * m3.y - m1.y, k3 - 1};
+  const Vec3 n2{k2 * m2.x - m1.x, k2 * m2.y - m1.y, k2 - one};
+  const Vec3 n3{k3 * m3.x - m1.x, k3 * m3.y - m1.y, k3 - one};
   // The edges are perpendicular in space.
-  const double f2 = -(n2.x * n3.x + n2.y * n3.y) / (n2.z * n3.z);
-  if (!(f2 > 0) || !std::isfinite(f2)) return std::nullopt;
-  const double width2 = n2.x * n2.x + n2.y * n2.y + f2 * n2.z * n2.z;
-  const double height2 = n3.x * n3.x + n3.y * n3.y + f2 * n3.z * n3.z;
-  const double aspect = std::sqrt(width2 / height2);
-  if (!(aspect > 0) || !std::isfinite(aspect)) return std::nullopt;
-  return CameraFit{f2, aspect};
+  const Dual f2 = -(n2.x * n3.x + n2.y * n3.y) / (n2.z * n3.z);
+  if (!(f2.value > 0) || !std::isfinite(f2.value)) return std::nullopt;
+  const Dual width2 = n2.x * n2.x + n2.y * n2.y + f2 * n2.z * n2.z;
+  const Dual height2 = n3.x * n3.x + n3.y * n3.y + f2 * n3.z * n3.z;
+  const Dual aspect = Sqrt(width2 / height2);
+  if (!(aspect.value > 0) || !std::isfinite(aspect.value)) return std::nullopt;
+  const double steepest = std::max({Steepest(k2), Steepest(k3), Steepest(k4), Steepest(f2)});
+  return CameraFit{f2, aspect, steepest};
 }
 
 double Distance(PointF a, PointF b) { return std::hypot(b.x - a.x, b.y - a.y); }
@@ -124,30 +192,23 @@
   const auto found = FitCamera(centred);
   if (!found) return fall_back(Reason(quad, "no camera fits the corners"));
   const CameraFit& fit = *found;
-  const double focal = std::sqrt(fit.focal_squared);
+  const double focal = std::sqrt(fit.focal_squared.value);
   if (focal < kMinFocal || focal > kMaxFocal) {
     return fall_back(Reason(quad, "focal length beyond any lens"));
   }
 
-  // Spreads under the marking noise, from central differences over each of
-  // the eight coordinates (the fit is smooth wherever it is kept).
-  const double step = 1e-3 / diagonal;  // a thousandth of a pixel
-  double aspect_variance = 0, focal_variance = 0;
-  for (int i = 0; i < 8; ++i) {
-    std::array<PointF, 4> up = centred, down = centred;
-    (i % 2 ? up[i / 2].y : up[i / 2].x) += step;
-    (i % 2 ? down[i / 2].y : down[i / 2].x) -= step;
-    const auto a = FitCamera(up), b = FitCamera(down);
-    if (!a || !b) return fall_back(Reason(quad, "too little perspective to measure"));
-    // Per picture pixel: the step is a thousandth of one.
-    const double d_aspect = std::log(a->aspect / b->aspect) / 2e-3;
-    const double d_focal = std::log(a->focal_squared / b->focal_squared) / 4e-3;
-    aspect_variance += d_aspect * d_aspect;
-    focal_variance += d_focal * d_focal;
-  }
-  const double aspect_spread = kCornerNoise * std::sqrt(aspect_variance);
-  const double focal_spread = kCornerNoise * std::sqrt(focal_variance);
-  const double departure = std::abs(std::log(sides / fit.aspect));
+  // The derivatives say nothing about the noise where far less than it would
+  // already end the fit.
+  if (!(fit.steepest * kLeastMove / diagonal < 1)) {
+    return fall_back(Reason(quad, "too little perspective to measure"));
+  }
+  // Spreads under the marking noise, from the fit's derivatives. Those are
+  // per picture diagonal, like the corners, so the noise is too.
+  const double noise = kCornerNoise / diagonal;
+  const double aspect_spread = LogSpread(fit.aspect, noise);
+  // The focal length's logarithm is half that of its square.
+  const double focal_spread = LogSpread(fit.focal_squared, noise) / 2;
+  const double departure = std::abs(std::log(sides / fit.aspect.value));
   // The departure squared averages the side ratio's error squared plus the
   // estimate's variance, so the estimate is the closer of the two where the
   // departure squared exceeds twice that variance.
@@ -157,7 +218,7 @@
     return fall_back(focal_spread <= kFocalSpread ? "the sides agree with the camera model"
                                                   : Reason(quad, "too little perspective to measure"));
   }
-  AspectEstimate estimate{fit.aspect, false, "", std::nullopt};
+  AspectEstimate estimate{fit.aspect.value, false, "", std::nullopt};
   if (focal_spread <= kFocalSpread) estimate.focal_length = focal * diagonal;
   return estimate;
 }
